A font's registry value can name the wrong file. When its file name is already taken in the Windows fonts folder by a different file or a dead link, the value still gives that name. It should lead to the font's own file, so that callers load the right one.

installedName derives the link name from the last component of the installed path alone. If symlink_status finds anything under that name in the fonts folder, no link is made and the bare name is returned anyway. Nothing checks where the existing entry leads. Take /usr/share/fonts/a/Sans.ttf and /usr/share/fonts/b/Sans.ttf, with a/Sans.ttf processed first. The first call creates the link Sans.ttf, and the second finds it present and also returns Sans.ttf, so the second font's value leads to the first font's file. A link whose target has gone has the same effect, because it still counts as present. The code in spool/wmoutline.cpp reads these values through RegEnumValueW, so it probably opens the wrong font data or none.

The value has to stay a bare name in the fonts folder, so I give the later file a free name: Sans_0.ttf, then Sans_1.ttf, much as Windows does for a taken name. Returning the full path, as happens without a Windows directory, would avoid the clash but break the rule in winreg.h that the data is a name in that folder. Replacing the existing link would only move the error to the other font.

Creating the link first and looking at file_exists afterwards also covers two threads opening the key at once, since the loser of that race checks what the winner made. A taken name is accepted if the link's text equals the path or both lead to the same file. The text comparison matters when the installed file itself has disappeared: equivalent then fails, and without that comparison every open would add another numbered link. Any other error, such as a folder that cannot be written, still returns the name at once, so the loop ends there.

With the new code the two example files give Sans.ttf and Sans_0.ttf, and later opens find the same links again. A font with an unclaimed name keeps the value it has today. A test should install two different fonts under one file name in separate directories and check that each value resolves to its own file, then open the key again and expect the same names. A dead link left under the plain name is worth a second case. PLAT_MapPath matches existing components ignoring case, so Sans.TTF and sans.ttf also count as a clash and are kept apart in the same way.

@@ -46,7 +46,9 @@
 }
 
 // The file in the Windows fonts folder, as the system keeps its fonts: a
-// link to the installed file (made once), and the value holds its name.
+// link to the installed file (made once), and the value holds its name. When
+// another file has the name already, the link is numbered: "a.ttf", then
+// "a_0.ttf", "a_1.ttf" and so on.
 std::u16string installedName(const std::string& path) {
     namespace fs = std::filesystem;
     std::string base = fs::path(path).filename().string();
@@ -54,14 +56,20 @@
     // Without a Windows directory there is nowhere to put the link, so the value carries the full
     // path instead of a bare name.
     if (!GetWindowsDirectoryW(windows, MAX_PATH)) return PLAT_Widen(path.c_str());
-    std::u16string link = std::u16string(windows) + u"\\fonts\\" + PLAT_Widen(base.c_str());
-    std::string native = PLAT_MapPath(link.c_str());
-    std::error_code ec;
-    fs::create_directories(fs::path(native).parent_path(), ec);
-    // symlink_status looks at the link itself, so one whose target has gone still counts as
-    // present. A failure only lands in ec; the name is returned regardless.
-    if (!fs::exists(fs::symlink_status(native, ec))) fs::create_symlink(path, native, ec);
-    return PLAT_Widen(base.c_str());
+    const std::u16string folder = std::u16string(windows) + u"\\fonts\\";
+    std::string name = base;
+    for (int n = 0;; n++) {
+        std::string native = PLAT_MapPath((folder + PLAT_Widen(name.c_str())).c_str());
+        std::error_code ec;
+        fs::create_directories(fs::path(native).parent_path(), ec);
+        // Only a taken name, be it by a link whose target has gone, leads to another try, and only
+        // if it does not stand for this file. After any other failure the name is returned regardless.
+        fs::create_symlink(path, native, ec);
+        if (ec != std::errc::file_exists || fs::read_symlink(native, ec) == fs::path(path) ||
+            fs::equivalent(path, native, ec))
+            return PLAT_Widen(name.c_str());
+        name = fs::path(base).stem().string() + "_" + std::to_string(n) + fs::path(base).extension().string();
+    }
 }
 
 // The Windows core families and the free families fontconfig stands in
